The ini file tests ask SectionExists and ValueExists only about names that are absent. An implementation that always answered "no" would therefore pass, and so would one that treated an empty value as a missing key. Please cover the positive answers too: names that differ in letter case, an empty value, a section without keys, a header without its closing bracket, and a section still pending in a batch. Also check that ValueExists agrees with what ReadString finds for the files in the string-reading table. Callers need to be able to trust a "yes" as much as a "no".

The checks on the two existence queries all point in one direction. On the path none.ini the test expects SectionExists("A") to be false. After the line break case it expects ValueExists("A", "INJECTED") to be false, and after the failed batch it expects SectionExists("C") to be false. Each of these is a sensible check, but no check demands a true answer. I want the tests to pin down both answers.

The weakness is easy to see with a broken SectionExists that always returns false. For none.ini the negated check passes, and for section C after the failed batch it passes again. With the new table, a file holding just "[A]\r\n" must give true for SectionExists("A") and false for ValueExists("A", "K"), so the same broken function fails at once. The "section without keys" row also separates the two queries, because one of them has to say yes where the other says no.

The second example is the empty value. The line break case writes an empty text to L, the file then holds "L=", and ReadString with the default "d" gives back an empty string. The key is therefore present. A ValueExists that merely tested for non-empty text would answer false for L, and the present lines would not notice, since they only ask about INJECTED. I add positive checks for K and L there, together with SectionExists("A"), and the table has its own row for "K=". The INJECTED check also gains from this, because its false now stands beside a true from the same object.

For the layouts I prefer a separate data-driven slot to more columns in the string-reading table. SectionExists needs its own expected answer, and a new column would force a change in every existing row for a value that most of them do not care about. ValueExists is different: the runner already has what it needs. The default passed to ReadString is "<def>", and the comment there says it is the same text as d in the table, so a row expecting that text is a lookup that finds nothing. One comparison of ValueExists with expected != "<def>" then checks that both functions agree on each row. This relies on no row storing "<def>" as a real value, which would be an odd thing to add.

The rows of the new slot follow the documented format rules. Names compare without regard to letter case, so "[System]" with "Odbc" must be found as SYSTEM and ODBC. The first matching section wins, so with "[A]" holding X and a later "[a]" holding K, section A exists but its K does not. A key that stands before any header belongs to no section, and a header behind a semicolon is a comment, so both queries answer false for those files. A header that lacks its closing bracket still opens a section, so "[A" followed by "K=1" gives true twice.

The batch case deserves a positive check because its negative one is weak alone. After the failed EndUpdate the test expects section C to be gone, but it never establishes that C was there. I ask for C and its key Y right after they are written, while the batch is still open, and afterwards I also expect ValueExists("C", "Y") to be false. TIniFile keeps a list of section lines with a validity flag, so a list left stale by a write or by the undo is a plausible mistake, and asking before and after is what would expose it. I also check that section B survives the failure, so that an undo which drops too much is caught as well.

The missing file gets the matching ValueExists check, so both queries are asked there too. It expects false, in line with the defaults that the two reads beside it return.

Nothing in the program has to change for this, and the existing checks stay as they are. The new slot writes to its own fixed name, exists.ini, and Put replaces the content for each row, so a row reads only its own bytes.

@@ -177,6 +177,8 @@
         TIniFile ini(Path("read.ini"));
         // The default here is the same text as d in the table.
         QCOMPARE(ini.ReadString(section, key, "<def>"), expected);
+        // ValueExists must find a key exactly where ReadString did not need the default.
+        QCOMPARE(ini.ValueExists(section, key), expected != "<def>");
     }
 
     void readIntegerAndBool_data()
@@ -233,6 +235,41 @@
         QCOMPARE(ini.ReadString("A", "K", "d"), QString("d"));
         QCOMPARE(ini.ReadInteger("A", "K", 300), 300);
         QVERIFY(!ini.SectionExists("A"));
+        QVERIFY(!ini.ValueExists("A", "K"));
+    }
+
+    // Which sections and keys count as present. Each row gives the raw file bytes, the names to ask
+    // for and the answers of SectionExists and ValueExists.
+    void existence_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("hasSection");
+        QTest::addColumn<bool>("hasKey");
+        QTest::newRow("other letter case") << QByteArray("[System]\r\nOdbc=x\r\n") << "SYSTEM" << "ODBC" << true << true;
+        // An empty value is still a value; only a key without a line is absent.
+        QTest::newRow("empty value") << QByteArray("[A]\r\nK=\r\n") << "A" << "K" << true << true;
+        QTest::newRow("section without keys") << QByteArray("[A]\r\n") << "A" << "K" << true << false;
+        QTest::newRow("key of the next section") << QByteArray("[A]\r\n[B]\r\nK=1\r\n") << "A" << "K" << true << false;
+        // The first [A] is the section asked, and it has no K.
+        QTest::newRow("key of a second [a]") << QByteArray("[A]\r\nX=1\r\n[a]\r\nK=2\r\n") << "A" << "K" << true << false;
+        QTest::newRow("header without ]") << QByteArray("[A\r\nK=1\r\n") << "A" << "K" << true << true;
+        QTest::newRow("key before any section") << QByteArray("K=1\r\n") << "A" << "K" << false << false;
+        QTest::newRow("commented header") << QByteArray(";[A]\r\nK=1\r\n") << "A" << "K" << false << false;
+    }
+
+    void existence()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, hasSection);
+        QFETCH(bool, hasKey);
+        Put(Path("exists.ini"), file);
+        TIniFile ini(Path("exists.ini"));
+        QCOMPARE(ini.SectionExists(section), hasSection);
+        QCOMPARE(ini.ValueExists(section, key), hasKey);
     }
 
     // Shows where each kind of write lands. A changed key is rewritten in place, keeping the
@@ -300,6 +337,9 @@
         ini.WriteString("A", "L", "");
         QCOMPARE(Get(p), QByteArray("[A]\r\nK=x y z INJECTED=1\r\nL=\r\n"));
         TIniFile again(p);
+        QVERIFY(again.SectionExists("A"));
+        QVERIFY(again.ValueExists("A", "K"));
+        QVERIFY(again.ValueExists("A", "L")); // empty, but there
         QVERIFY(!again.ValueExists("A", "INJECTED"));
         QCOMPARE(again.ReadString("A", "K", ""), QString("x y z INJECTED=1"));
         QCOMPARE(again.ReadString("A", "L", "d"), QString(""));
@@ -468,6 +508,9 @@
         ini.BeginUpdate();
         ini.WriteInteger("A", "K", 5);
         ini.WriteInteger("C", "Y", 6);
+        // The pending section and key are found before they reach the file.
+        QVERIFY(ini.SectionExists("C"));
+        QVERIFY(ini.ValueExists("C", "Y"));
         try {
             ini.EndUpdate();
             QFAIL("no error raised");
@@ -478,6 +521,8 @@
         // that batch, is gone.
         QCOMPARE(ini.ReadInteger("A", "K", 0), 2);
         QVERIFY(!ini.SectionExists("C"));
+        QVERIFY(!ini.ValueExists("C", "Y"));
+        QVERIFY(ini.SectionExists("B")); // from the batch that succeeded
         // Write access is given back only so Get can show the bytes are the ones of the last
         // successful rewrite.
         QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
